`quorvex-cli report` takes several recipes in one run, but each report stands alone. Anyone preparing a batch must add up by hand how much of each starting material to take. Add a `--totals` option that, after the reports, prints the grams of each compound summed over the recipes that gave a report, including corrected grams when purity or excess applies. The same compound written differently should count once, and the output should say how many recipes were counted. With `--json` the totals are one extra final line; `--totals` with `--writer` is a usage error.

The loop in `runReport` calls `reportOne` for each path in `opt.recipes`, and apart from the optional Writer document the only thing it carries from one recipe to the next is `exitCode`. Each call prints its own report and returns a status, so the amounts are gone once the text is written. For a batch, the question that follows is how much of each starting material to fetch in total, and today the answer needs arithmetic on the printed text.

The amounts themselves are easy to get. `computeWeighingAmounts` is already used in this program for the refusal text, and for a mass of final compound it returns one entry per Free or Fixed source row, with the row index and the grams. What is missing is a place that outlives a single `reportOne` call and a rule for deciding when two rows are the same material.

I put the running sums in a small `ReportTotals` struct owned by `runReport` and pass it to `reportOne` as a pointer that is null without `--totals`. That is the pattern the `writer` argument already follows, so the signature stays easy to read. The alternative is a second pass over the recipes after the loop, but that would load and solve every file twice and repeat its messages on stderr. Parsing the finished report text back would be worse, because it would work from rounded numbers.

The addition happens in `reportOne` right before the report is written, past the branch that handles an empty `out`. At that point the recipe has loaded, its grams are accepted and its report exists, so a refused recipe cannot leak into the sums. `session.model`, `grams` and `corrections` are all still in scope there, which matters because the session ends with the function.

For the merge rule I compare compositions, not texts. One recipe may say BaCO3 and another Ba(CO3), and a string comparison would give two lines for one jar. A `Composition` maps element indices to amounts, and the sessions are all built from the one `table` that `runReport` passes in, so the indices mean the same element in each recipe. Amounts are compared within `kZeroTolerance`, the threshold below which the program already treats amounts as zero, so a count reached by multiplication still matches one written directly.

The comparison does not normalise the formula unit: Li2O and LiO0.5 stay on separate lines. I prefer that to guessing, since the user has written two different units and both sums remain correct. The label is the formula as the first recipe that lists the compound writes it, and the compounds appear in the order they are first met, so the output is deterministic and follows the command line.

Corrections need care because they belong to rows, not to compounds. Two recipes may take the same compound from bottles of different purity, so applying one correction to the finished sum would be wrong. Each row therefore adds its plain grams to `grams` and its `correctedGrams` to `toWeigh`. The second figure is shown for every compound as soon as one listed row has a correction that changes its grams, and is left out otherwise. The reports treat their own correction columns in the same way.

Take two recipes, the first needing 12.5 g of BaCO3 without a correction and the second 8 g of Ba(CO3) at 80 % purity with no excess. Under the present lines the run gives two separate reports and nothing that relates them. With `--totals` it goes on to say "Totals of 2 of 2 recipes" and lists one BaCO3 line with 20.50000 in the total column and 22.50000 in the "To Weigh(g)" column, because 8 g at 80 % means weighing 10 g.

A failed recipe is the case that could mislead. The loop carries on after a failure, so sums taken from two of three recipes would look complete. The heading therefore gives both numbers, for example "Totals of 2 of 3 recipes", and the exit status is still the first code that is not `kExitOk`. If no recipe gave a report, the text form prints no totals at all, since a heading over an empty table tells nobody anything. A path given twice is counted twice, which is right for two batches of one recipe.

With `--json` the totals become one more line at the end of the stream, with `recipes`, `reported` and a `totals` array. Its rows use `grams` and, when a correction applies, `grams_corrected`, the name the report documents use for the corrected amount. This line is written even when `reported` is 0, so a consumer that asked for totals can always expect it last. Without `--totals` no such line appears, and existing readers of the stream are not affected.

In the text form I print the numbers first and the formula last. A formula can contain "·", which takes more than one byte in UTF-8, so padding the formula to a width with `printf` would push the numbers out of line. With the formula at the end there is nothing left to align, and long formulas need no truncation.

`--totals` together with `--writer` is refused as a usage error, next to the existing check for `--json` and `--writer`. In Writer mode the reports go into the document, and `WriterReport` offers only finding the office, typing a session's report and finishing. The totals could only go to stdout, apart from the reports they summarise. Refusing the pair now leaves room to support it properly later. The comment above `parseReportOptions` lists the usage errors, so it has to mention the new one.

At present `--totals` probably falls through to the general test for an unknown option, so giving it a meaning changes no working invocation. The usage text printed by `printUsage` is defined elsewhere and will probably want a line about the option as a follow-up. I keep the option independent of the number of recipes, because a single recipe may list one compound in two rows, and there the sum is useful as well.

A test should run two recipes that share a compound under different spellings and check for a single line with the summed grams. A second should add `--purity` for that compound and check that both figures appear. A third should include a file that does not load and pin the "of" counts together with the unchanged exit status. For `--json`, the last line should parse and carry `totals`, and a run without the option should produce the same bytes as before. Finally, `--totals --writer FILE` should return `kExitUsage`.

@@ -1,5 +1,8 @@
 // quorvex-cli report: the weighing report of each recipe, as "Output" writes it.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -12,7 +15,11 @@
 #include "cli/json_text.h"
 #include "cli/recipe_session.h"
 #include "cli/writer_command.h"
+#include "core/composition.h"
 #include "core/element_table.h"
+#include "form/formula.h"
+#include "form/model.h"
+#include "output/corrections.h"
 #include "output/output_grams.h"
 #include "output/report_json.h"
 #include "output/text_report.h"
@@ -30,6 +37,7 @@
     bool gramsGiven = false;
     bool difference = true;
     bool json = false;
+    bool totals = false;  // after the reports, the grams of each compound over all recipes
     CorrectionOptions corrections;
     std::string writer;  // a Writer document to type the reports into
     std::vector<std::string> recipes;
@@ -38,7 +46,7 @@
 // Reads the arguments in one pass: after "--" every argument is a recipe path. --grams and the
 // correction options are tried before the general test for an unknown option. --atoms arguments
 // are gathered and handed to takeAtomsOption at the end, so they are parsed the same way as in the
-// other verbs. --json with --writer, or no recipe at all, is a usage error.
+// other verbs. --json or --totals with --writer, or no recipe at all, is a usage error.
 bool parseReportOptions(const Invocation& inv, ReportOptions& opt) {
     std::vector<std::string> args;
     bool filesOnly = false;
@@ -65,6 +73,8 @@
             opt.difference = false;
         } else if (a == "--json") {
             opt.json = true;
+        } else if (a == "--totals") {
+            opt.totals = true;
         } else if (a == "--writer" || a.rfind("--writer=", 0) == 0) {
             if (a == "--writer" && i + 1 >= inv.args.size()) {
                 std::fprintf(stderr, "quorvex-cli report: --writer needs a file\n");
@@ -89,6 +99,10 @@
         std::fprintf(stderr, "quorvex-cli report: --json and --writer exclude each other\n");
         return false;
     }
+    if (opt.totals && !opt.writer.empty()) {
+        std::fprintf(stderr, "quorvex-cli report: --totals and --writer exclude each other\n");
+        return false;
+    }
     if (opt.recipes.empty()) {
         std::fprintf(stderr, "quorvex-cli report: no recipe file given\n");
         return false;
@@ -96,9 +110,90 @@
     return true;
 }
 
-// The exit status of one recipe.
+// One compound over all the recipes that gave a report.
+struct CompoundTotal {
+    std::string formula;  // as the first recipe that lists the compound writes it
+    Composition composition;
+    double grams = 0.0;
+    double toWeigh = 0.0;  // the same with each row's purity and excess applied
+};
+
+// What --totals adds up while the recipes go by.
+struct ReportTotals {
+    std::size_t recipes = 0;               // those that gave a report
+    bool corrected = false;                // some row's purity or excess changes its grams
+    std::vector<CompoundTotal> compounds;  // in the order they are first met
+};
+
+// Whether two rows hold the same compound, however it is written: "BaCO3" and "Ba(CO3)" do.
+bool sameCompound(const Composition& a, const Composition& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && std::fabs(x.second - y.second) < kZeroTolerance;
+    });
+}
+
+// Adds the rows of one recipe. Corrections belong to rows, so they are applied before summing: two
+// recipes may take the same compound from bottles of different purity.
+void addToTotals(ReportTotals& totals, Model& model, double grams, const Corrections& corrections) {
+    ++totals.recipes;
+    const WeighingAmounts amounts = computeWeighingAmounts(model, grams);
+    for (const WeighingAmount& amount : amounts.rows) {
+        const Formula& source = model.source(amount.row);
+        const Correction correction = correctionOf(&corrections, amount.row);
+        auto it = std::find_if(totals.compounds.begin(), totals.compounds.end(),
+                               [&](const CompoundTotal& total) {
+                                   return sameCompound(total.composition, source.composition());
+                               });
+        if (it == totals.compounds.end())
+            it = totals.compounds.insert(it, CompoundTotal{source.text(), source.composition(), 0.0, 0.0});
+        it->grams += amount.grams;
+        it->toWeigh += correctedGrams(amount.grams, correction);
+        if (changesGrams(correction)) totals.corrected = true;
+    }
+}
+
+// The closing line of the --json stream; like the reports, it has grams_corrected in every row or
+// in none.
+nlohmann::ordered_json totalsJson(const ReportTotals& totals, std::size_t recipesGiven) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const CompoundTotal& total : totals.compounds) {
+        nlohmann::ordered_json row;
+        row["formula"] = total.formula;
+        row["grams"] = total.grams;
+        if (totals.corrected) row["grams_corrected"] = total.toWeigh;
+        rows.push_back(row);
+    }
+    nlohmann::ordered_json doc;
+    doc["recipes"] = recipesGiven;
+    doc["reported"] = totals.recipes;
+    doc["totals"] = rows;
+    return doc;
+}
+
+// Prints the totals. As text there are none when no recipe gave a report; with --json the line
+// always comes.
+void printTotals(const ReportTotals& totals, const ReportOptions& opt) {
+    if (opt.json) {
+        const std::string line = jsonLine(totalsJson(totals, opt.recipes.size()));
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    } else if (totals.recipes > 0) {
+        std::printf("\nTotals of %zu of %zu recipes\n", totals.recipes, opt.recipes.size());
+        std::printf("%14s", "Total(g)");
+        if (totals.corrected) std::printf("%14s", "To Weigh(g)");
+        std::printf("  Reactant\n");
+        // The formula comes last: it may hold "·", whose bytes would upset a padded column.
+        for (const CompoundTotal& total : totals.compounds) {
+            std::printf("%14.5f", total.grams);
+            if (totals.corrected) std::printf("%14.5f", total.toWeigh);
+            std::printf("  %s\n", total.formula.c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
+// The exit status of one recipe. Its amounts go into `totals`, when given, once it has a report.
 int reportOne(const ElementTable& table, const ReportOptions& opt, const std::string& path,
-              WriterReport* writer) {
+              WriterReport* writer, ReportTotals* totals) {
     // The path is used as a label only when there are several recipes, so that each message names
     // its file.
     RecipeSession session(table, opt.recipes.size() > 1 ? path : std::string());
@@ -149,6 +244,7 @@
         session.say(refusal);
         return noReport(kExitNoReport, refusal);
     }
+    if (totals) addToTotals(*totals, session.model, grams, corrections);
     std::fwrite(out->data(), 1, out->size(), stdout);
     std::fflush(stdout);
     return kExitOk;
@@ -175,10 +271,13 @@
         if (!writer->ready()) return kExitNoOffice;
     }
     int exitCode = kExitOk;
+    ReportTotals totals;
     for (const std::string& path : opt.recipes) {
-        const int code = reportOne(table, opt, path, writer.get());
+        const int code = reportOne(table, opt, path, writer.get(), opt.totals ? &totals : nullptr);
         if (exitCode == kExitOk) exitCode = code;
     }
+    // Recipes that failed are missing from the totals; the printed counts say so.
+    if (opt.totals) printTotals(totals, opt);
     if (writer) {
         const int code = writer->finish();
         if (exitCode == kExitOk) exitCode = code;
